The writers and readers of the project style text each spell their key names as separate literals, and the header comment warns that a key changed in a writer must also be changed in its reader. If one side is missed, the file still compiles, and styles it saves can no longer be read back, or silently lose a setting. Make both directions take every key from a single definition. The stored text must stay the same, including key order, and so must the wording and precedence of errors; the source line number quoted inside an error may differ.

A project style is stored as nested JSON text, and each layer has a writer and a reader. Today the two agree only because the same literal appears in both: the values writer stores under "rootNodeStyle", and the values reader separately asks getString for "rootNodeStyle". The same holds for the colour, the palette entry and the style itself. The header comment admits this and leaves the agreement to whoever changes the code.

The cost of a slip is high compared with how easy it is to make. Suppose someone misspells "subNodeShape" as "subNodeShap" in the writer only. The file compiles and the writer produces a well-formed object. The reader then looks for "subNodeShape" and throws "Can not get key 'subNodeShape' from JSON", so a style that was just saved is refused. The project loader reads its style_json column through projectStyleFromJsonString, so the damage surfaces only when a document is opened again.

The dynamicMainNodeColors key is worse, because its reader catches the MessageError from getBool and falls back to false. A mismatch there throws nothing that anyone sees. A theme saved with true simply comes back with false.

Half of these fields follow one of three patterns: a nested Values, a NodeStyle or a NodeShape. For those I pair each key with a pointer to the member it belongs to, in a small constexpr table per pattern. The writer and the reader both loop over the same table. This ties the key to its member as well as to its counterpart, so it also rules out a mistake that shared key names alone would still allow, namely reading "mainNodeStyle" into subNodeStyle.

Plain string constants for every key would be the smaller step, and I use them where a table does not fit. The remaining fields each have a form of their own: the component array, the colour space name, the two palette colours, the background colour, the palette, the boolean and the style name. A table with a single row would only obscure those. A constant fixes the spelling while the code keeps its present shape.

I also considered one general table holding every field of Values together with a pair of conversion functions. It would need type erasure or templates over each conversion, and it would still need an exception for the boolean, which is stored as a bare JSON value and is optional. That is more machinery than nine fields justify.

The order of the keys matters because the objects keep insertion order, so the loops have to reproduce the present text exactly. The values writer emits the background colour, then the root, main and sub styles, then the root, main and sub shapes, then the palette and finally the boolean. The tables list root, main and sub in that order, and the loops sit where the individual assignments sit now. In the style, "name" still comes first, followed by "current" and "defaults".

The reading order matters as well, because the first failure decides which error is thrown. The values reader fetches and converts one field before it moves to the next. The loops do the same, so a broken root style is still reported ahead of a missing main style. In the style reader, a bad "current" is likewise still reported before an absent "defaults".

The palette entry is the one place where a table would quietly change this. Its reader looks up both strings first and converts the colours afterwards. For the entry {"fillColor":"x"} the present lines throw "Can not get key 'strokeColor' from JSON", because the missing key is found before "x" is parsed as a colour. A fetch-and-convert loop would fail on "x" first. I therefore keep the two lookups together, use constants for the keys, and add a comment that explains the order.

The error text also carries a source line, which getString takes from a default argument evaluated at the call. If a helper converted the key and called getString without passing a line, every failure would point into the helper. So textAt has the same kind of default argument and passes the value on. The three style lookups do now share one line, as do the three shape lookups and the two Values lookups. The message still names the key, so nothing needed for diagnosis is lost.

The colour reader also spells "comps" inside an error message, in two places. If the key has only one definition, that wording should follow it, so componentsError builds the message from the constant. A colour whose "comps" is a string, or whose array holds a string, gives "Can not get 'comps' from json object!" under the present lines and under the new ones.

For accepted input nothing changes either. With "rootNodeShape" set to "blob", the present lines pass the text to nodeShapeFromName and get roundedRect, and the loop makes the same call with the same text. When the boolean is missing, getBool still throws inside the same try block and the value becomes false.

The tables make adding a field cheap, and that has a trap. Each table row is read as a required key, so a new row would refuse documents that were saved without it. The comment above the tables says so, and the header comment now says that a key already in use must keep its spelling. The old warning about changing two places no longer holds and goes away.

The existing tests already cover most of the risk. They compare a theme with its round trip, and they check the messages for a missing 'name', 'current', 'defaults', 'fillColor' and 'strokeColor'. A round trip alone would not notice a key renamed in the shared definition, since both directions would follow it. A test should therefore also pin the literal stored text of a small style, including its key order, and the error for an entry that has a bad fill colour and no stroke colour.

@@ -2,8 +2,9 @@
  * Turns a theme into nested JSON text and back. Writing runs from the inside out: each colour,
  * node style and palette entry becomes a text of its own, which the enclosing layer stores as a
  * plain string. Reading peels the same layers from the outside in, one decode per layer, and the
- * first failure leaves by exception. The two directions share their key names only as literals, so
- * a key changed in a writer must change in its reader too.
+ * first failure leaves by exception. Each key is defined once, in the field tables and key
+ * constants below, and both directions take it from there. The keys are part of the stored format,
+ * so one that is already in use must keep its spelling.
  */
 #include "Model/Project/ProjectStyles/ProjectStyle+JSON.h"
 
@@ -35,6 +36,58 @@
 }
 
 QString shapeName(NodeShape shape) { return name(shape); }
+
+// One part of a layer: the key it is stored under and the member that holds it. The writer and the
+// reader of the layer walk the same table, so neither can use a key or a member the other does not.
+template <typename Owner, typename Part>
+struct StoredField {
+    const char* key;
+    Part Owner::*member;
+};
+
+// Every field in these tables is required: text saved without one is refused, so a new row also
+// refuses older documents. Table order is the order of the keys in the text and the order in which
+// the reader looks for them, which decides the error thrown when several are unusable.
+constexpr StoredField<ProjectStyle, ProjectStyle::Values> valuesFields[] = {
+    { "current", &ProjectStyle::current },
+    { "defaults", &ProjectStyle::defaults },
+};
+
+constexpr StoredField<ProjectStyle::Values, NodeStyle> nodeStyleFields[] = {
+    { "rootNodeStyle", &ProjectStyle::Values::rootNodeStyle },
+    { "mainNodeStyle", &ProjectStyle::Values::mainNodeStyle },
+    { "subNodeStyle", &ProjectStyle::Values::subNodeStyle },
+};
+
+constexpr StoredField<ProjectStyle::Values, NodeShape> nodeShapeFields[] = {
+    { "rootNodeShape", &ProjectStyle::Values::rootNodeShape },
+    { "mainNodeShape", &ProjectStyle::Values::mainNodeShape },
+    { "subNodeShape", &ProjectStyle::Values::subNodeShape },
+};
+
+// The keys of the fields that each have a form or a reading order of their own and so are written
+// and read one by one.
+constexpr char styleNameKey[] = "name";
+constexpr char backgroundColorKey[] = "backgroundColor";
+constexpr char paletteKey[] = "palette";
+constexpr char dynamicMainNodeColorsKey[] = "dynamicMainNodeColors";
+constexpr char fillColorKey[] = "fillColor";
+constexpr char strokeColorKey[] = "strokeColor";
+constexpr char componentsKey[] = "comps";
+constexpr char colorSpaceNameKey[] = "colorSpaceName";
+
+// getString for a key defined above. It passes on the line of its own caller, so that a failed
+// lookup still points at the reader and not at this function.
+QString textAt(const JsonValue& dict, const char* key, int line = __builtin_LINE())
+{
+    return getString(dict, QString::fromLatin1(key), line);
+}
+
+QString componentsError()
+{
+    return QStringLiteral("Can not get '") + QString::fromLatin1(componentsKey)
+        + QStringLiteral("' from json object!");
+}
 
 }
 
@@ -87,30 +140,30 @@
     // the reader relies on that pairing to check the count.
     for (double component : color.components)
         comps.push_back(component);
-    dict["comps"] = std::move(comps);
-    dict["colorSpaceName"] = stringValue(color.colorSpaceName);
+    dict[componentsKey] = std::move(comps);
+    dict[colorSpaceNameKey] = stringValue(color.colorSpaceName);
     return JSONFromDict(dict);
 }
 
 Color colorFromJsonString(const QString& jsonString)
 {
     const JsonValue dict = parseObject(jsonString, "init(jsonString:)");
-    const QString spaceName = getString(dict, QStringLiteral("colorSpaceName"));
+    const QString spaceName = textAt(dict, colorSpaceNameKey);
     // The count leaves out alpha, hence the + 1 further down: a space of three channels needs
     // exactly four numbers, and three or five are refused.
     const std::optional<int> channels = Color::channelCount(spaceName);
     if (!channels)
         KL_THROW("init(jsonString:)", QStringLiteral("Can not create CGColorSpace with name ") + spaceName);
 
-    const auto comps = dict.find("comps");
+    const auto comps = dict.find(componentsKey);
     if (comps == dict.end() || !comps->is_array())
-        KL_THROW("init(jsonString:)", QStringLiteral("Can not get 'comps' from json object!"));
+        KL_THROW("init(jsonString:)", componentsError());
     // Numbers are collected before the count is judged, so a wrong element kind is reported as a
     // "comps" error and a wrong count with the number found.
     QList<double> components;
     for (const JsonValue& element : *comps) {
         if (!element.is_number())
-            KL_THROW("init(jsonString:)", QStringLiteral("Can not get 'comps' from json object!"));
+            KL_THROW("init(jsonString:)", componentsError());
         components.append(element.get<double>());
     }
     // A count that does not fit the space would be read past its end when the colour is used.
@@ -133,8 +186,8 @@
     JsonValue paletteTexts = JsonValue::array();
     for (const PaletteEntry& entry : values.palette) {
         JsonValue pair = JsonValue::object();
-        pair["fillColor"] = stringValue(jsonValue(entry.fillColor));
-        pair["strokeColor"] = stringValue(jsonValue(entry.strokeColor));
+        pair[fillColorKey] = stringValue(jsonValue(entry.fillColor));
+        pair[strokeColorKey] = stringValue(jsonValue(entry.strokeColor));
         paletteTexts.push_back(stringValue(JSONFromDict(pair)));
     }
     const std::optional<QString> paletteText = utf8Text(encodeJson(paletteTexts));
@@ -142,17 +195,15 @@
         KL_THROW("jsonValue", QStringLiteral("can not convert jsonData to string"));
 
     JsonValue dict = JsonValue::object();
-    dict["backgroundColor"] = stringValue(jsonValue(values.backgroundColor));
-    dict["rootNodeStyle"] = stringValue(jsonValue(values.rootNodeStyle));
-    dict["mainNodeStyle"] = stringValue(jsonValue(values.mainNodeStyle));
-    dict["subNodeStyle"] = stringValue(jsonValue(values.subNodeStyle));
-    dict["rootNodeShape"] = stringValue(shapeName(values.rootNodeShape));
-    dict["mainNodeShape"] = stringValue(shapeName(values.mainNodeShape));
-    dict["subNodeShape"] = stringValue(shapeName(values.subNodeShape));
-    dict["palette"] = stringValue(*paletteText);
+    dict[backgroundColorKey] = stringValue(jsonValue(values.backgroundColor));
+    for (const auto& field : nodeStyleFields)
+        dict[field.key] = stringValue(jsonValue(values.*field.member));
+    for (const auto& field : nodeShapeFields)
+        dict[field.key] = stringValue(shapeName(values.*field.member));
+    dict[paletteKey] = stringValue(*paletteText);
     // The only field stored as a bare JSON value instead of a string, which is why it is read with
     // getBool.
-    dict["dynamicMainNodeColors"] = values.dynamicMainNodeColors;
+    dict[dynamicMainNodeColorsKey] = values.dynamicMainNodeColors;
     return JSONFromDict(dict);
 }
 
@@ -160,26 +211,26 @@
 {
     const JsonValue dict = parseObject(json, "init(json:)");
     ProjectStyle::Values values;
-    values.backgroundColor = colorFromJsonString(getString(dict, QStringLiteral("backgroundColor")));
-    values.rootNodeStyle = nodeStyleFromJsonString(getString(dict, QStringLiteral("rootNodeStyle")));
-    values.mainNodeStyle = nodeStyleFromJsonString(getString(dict, QStringLiteral("mainNodeStyle")));
-    values.subNodeStyle = nodeStyleFromJsonString(getString(dict, QStringLiteral("subNodeStyle")));
+    values.backgroundColor = colorFromJsonString(textAt(dict, backgroundColorKey));
+    // Each field is looked up and converted before the next one, so the first bad field in table
+    // order is the one reported.
+    for (const auto& field : nodeStyleFields)
+        values.*field.member = nodeStyleFromJsonString(textAt(dict, field.key));
     // A missing or non-string shape throws in getString, but an unrecognised name does not:
     // nodeShapeFromName turns it into roundedRect.
-    values.rootNodeShape = nodeShapeFromName(getString(dict, QStringLiteral("rootNodeShape")));
-    values.mainNodeShape = nodeShapeFromName(getString(dict, QStringLiteral("mainNodeShape")));
-    values.subNodeShape = nodeShapeFromName(getString(dict, QStringLiteral("subNodeShape")));
+    for (const auto& field : nodeShapeFields)
+        values.*field.member = nodeShapeFromName(textAt(dict, field.key));
     // The one optional key: text without it, or with another kind of value there, reads as false,
     // while a failed lookup of any other key refuses the whole style.
     try {
-        values.dynamicMainNodeColors = getBool(dict, QStringLiteral("dynamicMainNodeColors"));
+        values.dynamicMainNodeColors = getBool(dict, QString::fromLatin1(dynamicMainNodeColorsKey));
     } catch (const MessageError&) {
         values.dynamicMainNodeColors = false;
     }
 
     // Uses decodeJson directly because this layer is an array, which parseObject would refuse. An
     // empty array is accepted and gives an empty palette.
-    const JsonValue paletteTexts = decodeJson(getString(dict, QStringLiteral("palette")));
+    const JsonValue paletteTexts = decodeJson(textAt(dict, paletteKey));
     if (!paletteTexts.is_array())
         KL_THROW("init(json:)", QStringLiteral("palette is not a JSON array"));
     // A single bad entry rejects the whole style; skipping it would shift the later entries to
@@ -188,8 +239,10 @@
         if (!text.is_string())
             KL_THROW("init(json:)", QStringLiteral("palette entry is not a JSON string"));
         const JsonValue pair = parseObject(QString::fromStdString(text.get<std::string>()), "init(json:)");
-        const QString fill = getString(pair, QStringLiteral("fillColor"));
-        const QString stroke = getString(pair, QStringLiteral("strokeColor"));
+        // Both keys are looked up before either colour is read, so a missing key is reported ahead
+        // of a colour that can not be read.
+        const QString fill = textAt(pair, fillColorKey);
+        const QString stroke = textAt(pair, strokeColorKey);
         values.palette.append(PaletteEntry { colorFromJsonString(fill), colorFromJsonString(stroke) });
     }
     return values;
@@ -199,9 +252,9 @@
 QString jsonValue(const ProjectStyle& style)
 {
     JsonValue dict = JsonValue::object();
-    dict["name"] = stringValue(style.name);
-    dict["current"] = stringValue(jsonValue(style.current));
-    dict["defaults"] = stringValue(jsonValue(style.defaults));
+    dict[styleNameKey] = stringValue(style.name);
+    for (const auto& field : valuesFields)
+        dict[field.key] = stringValue(jsonValue(style.*field.member));
     return JSONFromDict(dict);
 }
 
@@ -210,9 +263,9 @@
 {
     const JsonValue dict = parseObject(jsonString, "init(jsonString:)");
     ProjectStyle style;
-    style.name = getString(dict, QStringLiteral("name"));
-    style.current = valuesFromJson(getString(dict, QStringLiteral("current")));
-    style.defaults = valuesFromJson(getString(dict, QStringLiteral("defaults")));
+    style.name = textAt(dict, styleNameKey);
+    for (const auto& field : valuesFields)
+        style.*field.member = valuesFromJson(textAt(dict, field.key));
     return style;
 }
 
